The main loop's timing goes wrong in several cases. When multiple timers are due in one round, they fire in creation order, not in the order they came due. If a callback switches another due timer off and on again, that timer still fires in the same round instead of waiting out its new period. Very long spans, such as `milliseconds::max()` as a `RunUntil` timeout or a timer interval, overflow the clock instead of meaning "no limit". Fire due timers by due time, honour a restarted period, and make such spans safe.

`RunTimers` decides what to fire from a snapshot. It walks `FTimers`, collects the ids of enabled timers whose `Due` is not later than `now`, and then works through that list. The map is keyed by id and ids grow with creation, so the list is in creation order. A timer that has been due for 90 ms can therefore wait behind one that came due 10 ms ago, only because it was created later.

The second problem comes from the same snapshot. Before firing, the loop checks that the timer still exists and that `Enabled` is true, but it does not look at `Due` again. `SetEnabled` moves `Due` a full interval ahead when a disabled timer is enabled. If an earlier callback in the round switches a collected timer off and on, the timer passes both checks and fires anyway, although its period has just been restarted.

Take `now` at 1000 with two timers of 100 ms, the first due at 990 and the second at 995, where the first callback restarts the second timer. The restart moves the second timer's `Due` to about 1100. The present loop still has its id, adds the interval to get about 1200, sees that this is later than `now`, and calls `Fn`. So the timer fires at once and then skips the moment at which it should have fired.

The third problem is plain arithmetic. `SetEnabled`, `CreateTimer`, `RunTimers` and `RunUntil` all add a `milliseconds` span directly to a `steady_clock` time point. That clock usually counts nanoseconds in 64 bits, so the addition first multiplies the span by a million. For `milliseconds::max()` this is signed overflow, which is undefined behaviour. If it wraps, the result lands 1 ms before the starting point.

A `RunUntil` with that timeout then has a deadline already in the past, and gives up after its first round unless Done holds. A timer with that interval has a `Due` in the past and fires in every round, which is exactly what the 1 ms minimum in `CreateTimer` exists to prevent. Callers that want to run without a limit, such as the route command, currently pass one hour and call `RunUntil` again in a loop. That works, but the obvious spelling of "no limit" should work too.

For the first two problems I replace the snapshot with a fresh lookup before every call. `FindEarliest` returns the enabled timer with the smallest `Due` that is not later than a limit, or the end iterator when there is none. `RunTimers` asks it repeatedly with the same `now` until nothing is left. Destroyed and disabled timers need no separate checks, because the lookup does not return them, and a restarted timer is no longer due.

The smaller alternative is to sort the collected ids by `Due` and add a second `Due` check before firing. That would work, but it keeps two views of the timers that have to be reconciled after every callback. The lookup has only the current state to consult. Its cost is one walk of the map per fired timer, which is quadratic when many timers are due together. An audio engine with a level timer per route probably has few enough timers for this not to matter.

The loop has to end, so I check what can be due again within a round. After a timer is chosen, its `Due` moves one interval ahead, and if that is still not later than `now`, it is set to `now` plus the interval. Intervals are at least 1 ms, so either way the timer leaves the range before its callback runs. A timer created or restarted by a callback counts from a clock reading no earlier than `now`, so it is not due either. Each timer that was due therefore fires at most once per round, and the existing rule against bursts after a stall stays as it is.

A callback that itself calls `ProcessPending` also behaves better. Today the inner round may fire a timer that the outer round has already collected, and the outer round then fires it a second time. With the lookup, the inner round has already moved that timer's `Due` past the outer `now`, so the outer round passes over it.

For the overflow I add one helper, `After`, which measures the room between the starting point and the clock's last time point in milliseconds. If the span is shorter than that room, it does the ordinary addition, and otherwise it returns the last time point. With `milliseconds::max()` the deadline or `Due` becomes a moment that does not arrive in practice. With 100 ms it gives exactly the sum that the present lines give, so ordinary timers and timeouts keep their values.

The `poll` span needs more than saturation. The loop sleeps until the next timer, poll or deadline, and if all three are effectively infinite, the wake-up time would be the clock's last time point. Some standard libraries convert a `steady_clock` wait to another clock and would overflow there. I therefore clamp `poll` between 1 ms and one hour. The contract is that Done is checked at least every `poll`, so checking more often is allowed, and an idle wake-up once an hour costs nothing noticeable. The callers that pass 50 ms are not affected.

`NextDue` walks the map with the same conditions, so it can use `FindEarliest` as well: it returns the `Due` of the timer found, or the limit itself when none is found. Its results do not change, and firing and sleeping then share one definition of which timer comes next. On equal `Due` values the comparison is strict, so the lower id wins and creation order remains the tie-break. The only things callers can notice for ordinary spans are the order within a round, the missing early call after a restart and the missing second call after a nested `ProcessPending`.

A test should create two timers with intervals of 30 ms and 10 ms, in that order, let both pass, call `ProcessPending` once and expect the 10 ms timer first. Another should restart a due timer from an earlier callback and expect no call in that round. For long spans, a timer with `milliseconds::max()` must stay silent over several rounds, and a `RunUntil` with that timeout must return true once a short timer makes Done hold. Passing `milliseconds::max()` for `poll` as well covers the clamp.

@@ -1,13 +1,42 @@
 /*
  * A self-contained main loop: any thread queues work under FLock and signals FChanged, while only
- * the looping thread touches the timer map. Each RunUntil round drains the queue, fires due
- * timers, checks Done and sleeps until the next timer, poll or deadline. Timer handles share their
- * record with the map and erase it on destruction, so the loop must outlive them.
+ * the looping thread touches the timer map. Each RunUntil round drains the queue, fires the due
+ * timers in the order they came due, checks Done and sleeps until the next timer, poll or
+ * deadline. A timeout or interval too long for the clock never ends, so milliseconds::max() means
+ * no limit. Timer handles share their record with the map and erase it on destruction, so the loop
+ * must outlive them.
  */
 #include "audio/MainThreadQueue.h"
 
 #include <algorithm>
-#include <vector>
+
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two checks of Done.
+constexpr std::chrono::milliseconds MaxPoll = std::chrono::hours(1);
+
+// From + span, or the clock's last time point if the sum would overflow.
+TTimePoint After(TTimePoint from, std::chrono::milliseconds span) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TTimePoint::max() - from);
+    return span < room ? from + span : TTimePoint::max();
+}
+
+// The enabled timer with the earliest due time that is not later than limit, or end(). Of equal
+// due times the lower id wins.
+template <class TTimers>
+auto FindEarliest(const TTimers& timers, TTimePoint limit) {
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const auto& rec = *it->second;
+        if (!rec.Enabled || rec.Due > limit) continue;
+        if (best == timers.end() || rec.Due < best->second->Due) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 class TMainThreadLoop::TTimer final : public IMainThreadTimer {
 public:
@@ -18,7 +47,7 @@
     void SetEnabled(bool enabled) override {
         // Only re-enabling restarts the period; enabling a timer that is already running keeps its
         // due time.
-        if (enabled && !FRec->Enabled) FRec->Due = TClock::now() + FRec->Interval;
+        if (enabled && !FRec->Enabled) FRec->Due = After(TClock::now(), FRec->Interval);
         FRec->Enabled = enabled;
     }
     bool Enabled() const override { return FRec->Enabled; }
@@ -58,7 +87,7 @@
     // A zero interval becomes 1 ms, else Due would never pass now and the timer would fire every
     // round.
     rec->Interval = std::max(interval, std::chrono::milliseconds(1));
-    rec->Due = TClock::now() + rec->Interval;
+    rec->Due = After(TClock::now(), rec->Interval);
     rec->Fn = std::move(onTimer);
     // Ids are never reused, so a late RemoveTimer cannot erase a newer timer.
     const uint64_t id = FNextTimerId++;
@@ -82,28 +111,24 @@
 
 void TMainThreadLoop::RunTimers() {
     const auto now = TClock::now();
-    std::vector<uint64_t> due;
-    // Ids are collected first because callbacks may add or erase timers while the map is walked.
-    for (const auto& [id, rec] : FTimers)
-        if (rec->Enabled && rec->Due <= now) due.push_back(id);
-    for (uint64_t id : due) {
-        auto it = FTimers.find(id);
-        if (it == FTimers.end()) continue;  // destroyed by an earlier callback
+    // Looked up afresh before every call, because a callback may add, destroy, disable or restart
+    // any timer. This ends: a fired, new or restarted timer is due later than now.
+    for (;;) {
+        const auto it = FindEarliest(FTimers, now);
+        if (it == FTimers.cend()) break;
         // Held while it runs: the callback may destroy its own timer.
         std::shared_ptr<TTimerRec> rec = it->second;
-        if (!rec->Enabled) continue;
-        rec->Due += rec->Interval;
+        rec->Due = After(rec->Due, rec->Interval);
         // Interval 100 ms, Due 1000, now 1350: Due becomes 1100, still past, so 1450; the timer
         // fires once.
-        if (rec->Due <= now) rec->Due = now + rec->Interval;  // no bursts after a stall
+        if (rec->Due <= now) rec->Due = After(now, rec->Interval);  // no bursts after a stall
         if (rec->Fn) rec->Fn();
     }
 }
 
 TMainThreadLoop::TClock::time_point TMainThreadLoop::NextDue(TClock::time_point limit) const {
-    for (const auto& [id, rec] : FTimers)
-        if (rec->Enabled) limit = std::min(limit, rec->Due);
-    return limit;
+    const auto it = FindEarliest(FTimers, limit);
+    return it == FTimers.cend() ? limit : it->second->Due;
 }
 
 void TMainThreadLoop::ProcessPending() {
@@ -113,8 +138,10 @@
 
 bool TMainThreadLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                                std::chrono::milliseconds poll) {
-    const auto deadline = TClock::now() + timeout;
-    poll = std::max(poll, std::chrono::milliseconds(1));
+    const auto deadline = After(TClock::now(), timeout);
+    // The upper bound keeps every wake-up time near now: a standard library that converts it to
+    // another clock would overflow on the last time point.
+    poll = std::clamp(poll, std::chrono::milliseconds(1), MaxPoll);
     for (;;) {
         ProcessPending();
         if (done()) return true;
